writeFileWhole() carries on when a signal interrupts a write, but not when one interrupts the other slow calls. If opening the folder, creating the temporary file, syncing it or closing it ends with EINTR, a save that was going well is given up and the caller gets the system's text for an interrupted call. If the final sync of the folder is interrupted, it is silently skipped. A signal arriving at the wrong moment should not cost someone their file. These steps should ride out an interruption as the write does, while real errors are still reported as today.

The write loop in writeFileWhole() already knows about signals: when write() returns a negative value and errno is EINTR, it continues and tries the same bytes again. That is the only call in the sequence treated this way. The open() of the folder, the openat() of the temporary, the fsync() of the file and its close() each take an interruption as final, and the fsync() of the folder has its result thrown away. POSIX lists EINTR as a possible result for all of them, and it says nothing about the disk, the path or the permissions.

The effect is easiest to see at openat(). Suppose the first random name is free but a signal interrupts the call. At present fd is -1 and errno is EINTR, which differs from EEXIST, so the loop breaks on attempt 0 and the save fails with the system's text for EINTR, typically "Interrupted system call". With the change, the same openat() is issued again under the same name, and if the second call succeeds, the loop ends with a valid descriptor. The attempt counter is still 0, so an interruption does not use up one of the 16 names.

Repeating the same name is right here because POSIX says that open() creates no file when it returns -1. If some file system breaks that rule, the repeated call reports EEXIST and the existing loop moves on to another name, so the save still has a way forward. The comment above the loop says that only EEXIST is retried. That would no longer be accurate, so it has to say instead that only EEXIST leads to another name.

close() needs different treatment, and this is the part most easily got wrong. On Linux the descriptor is released even when close() returns EINTR. A second close() on the same number could then hit a file that another thread has just opened. So I must not repeat it. Equally, EINTR should not count as a failure at this point, because the fsync() just before has succeeded and the bytes have already reached the disk. The only sensible reading is that the file is closed and the save can proceed to the rename.

Take "hello" as the bytes, with write() returning 5, fsync() returning 0 and close() returning -1 with EINTR. Under the present lines closed is -1, so the function returns failed(errno) and never reaches renameat(). The path keeps whatever it held before, although a complete, synced file was sitting beside it. Under the new lines the condition also asks that errno differ from EINTR, so the function goes on to the rename and, if that works, returns the empty string. A close() that fails with EIO still goes to failed(errno) as it does now.

The folder sync after the rename fails more quietly. Its result is deliberately discarded, since the new file is already in place and there is nothing left to undo. But an interrupted sync means that the rename may not be durable yet, while the caller is told that all is well. Repeating it on EINTR closes that gap. I keep discarding the final result, because returning an error for a rename that has already happened would change the meaning of a non-empty string for callers.

For the calls that can be repeated, I want one small function template in an unnamed namespace that takes a callable, runs it, and runs it again while the result is negative and errno is EINTR. Five copies of a hand-written loop would be noisy, and the one inside the name loop would be awkward, since a plain continue there would draw a new name and spend an attempt. The glibc macro TEMP_FAILURE_RETRY does much the same, but it is an extension and would tie the file to one C library. The write loop can use the same helper, so the rule for interruptions is written once; a short write still advances done, and a result of 0 still becomes EIO.

The helper has to leave errno untouched for its caller, because the lines that follow each call but the folder sync read it. It does so naturally: it calls nothing after the last attempt, and the lambdas capture only references, so no destructor does any work that could overwrite errno. Its return type follows the callable, so it gives an int for open(), openat() and fsync() and a ssize_t for write().

I leave renameat() alone. POSIX does not list EINTR among its errors, and repeating a rename that had in fact taken effect would fail with ENOENT because the temporary name would be gone. There is also no limit on repetitions, which matches what the write loop does today. The consequence is that a program cannot abort a save merely by having a signal handler interrupt one of these calls. That suits a function whose purpose is to put the file in place whole or not at all.

Callers keep the same contract. The desktop host and the prompter's wrapper both call writeFileWhole() and treat a non-empty string as the problem, and neither signature nor success value changes. The existing tests expect a failure for a missing folder and "it names no file" for a path ending in a slash. ENOENT is not EINTR, so the first still fails on the first open(), and the name check stands before the open() and is not affected.

A useful test would make each call return EINTR once and then succeed, and check that the result is empty, that the new bytes are at the path and that no partial file remains. For close() it should also check that the call happens exactly once for the file's descriptor. This probably needs substitutes for the system calls at link time, because a timer signal against a local disk will rarely interrupt any of them and would make an unreliable test. A companion case with EIO from fsync() should pin down that genuine errors still end the save.

@@ -15,6 +15,22 @@
 #include <random>
 
 namespace frame {
+
+namespace {
+
+// Makes a system call, and makes it again for as long as a signal interrupts it (EINTR), which
+// says nothing about the file or the disk. Returns the first other result, with errno as that
+// call left it. Not for close(): an interrupted close may already have released the descriptor,
+// so a second one could close a file that another thread has just opened.
+template <typename Call>
+auto repeatInterrupted(const Call& call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+}  // namespace
 
 std::string fileKindProblem(mode_t mode) {
     if (S_ISLNK(mode))
@@ -46,19 +62,24 @@
     const std::string name = slash == std::string::npos ? path : path.substr(slash + 1);
     if (name.empty() || name == "." || name == "..")
         return "it names no file";
-    const int directory = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    const int directory = repeatInterrupted([&] {
+        return ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    });
     if (directory < 0)
         return std::strerror(errno);
     std::string temporary;
     int fd = -1;
     std::random_device random;
-    // Up to 16 random names are tried; only a name already taken (EEXIST) is retried.
+    // Up to 16 random names are tried; only a name already taken (EEXIST) leads to another one.
+    // An interrupted call is repeated with the same name and uses up no attempt.
     for (int attempt = 0; attempt < 16 && fd < 0; ++attempt) {
         char suffix[24];
         std::snprintf(suffix, sizeof suffix, ".%08x.partial", random());
         temporary = "." + name + suffix;
-        fd = ::openat(directory, temporary.c_str(),
-                      O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        fd = repeatInterrupted([&] {
+            return ::openat(directory, temporary.c_str(),
+                            O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+        });
         if (fd < 0 && errno != EEXIST)
             break;
     }
@@ -78,27 +99,31 @@
         return failed(error);
     }
     for (std::size_t done = 0; done < bytes.size();) {
-        const ssize_t written = ::write(fd, bytes.data() + done, bytes.size() - done);
-        if (written < 0 && errno == EINTR)
-            continue;
+        const ssize_t written = repeatInterrupted([&] {
+            return ::write(fd, bytes.data() + done, bytes.size() - done);
+        });
         if (written <= 0)
             return failed(written < 0 ? errno : EIO);
         done += static_cast<std::size_t>(written);
     }
     // The data reaches the disk before the rename, so the name never points at a file whose bytes
     // are missing after a crash.
-    if (::fsync(fd) != 0)
+    if (repeatInterrupted([&] { return ::fsync(fd); }) != 0)
         return failed(errno);
     const int closed = ::close(fd);
     // Cleared so that failed() does not close the descriptor a second time.
     fd = -1;
-    if (closed != 0)
+    // An interrupted close is no failure: the sync above has already put the bytes on the disk.
+    // It is not repeated either (see repeatInterrupted).
+    if (closed != 0 && errno != EINTR)
         return failed(errno);
     // A folder planted at the name makes the rename fail; a link there is replaced, its target
     // left as it was.
     if (::renameat(directory, temporary.c_str(), directory, name.c_str()) != 0)
         return failed(errno);
-    (void)::fsync(directory);
+    // The new file is in place by now, so a folder that cannot be synced is not reported; a sync
+    // that was only interrupted is still carried through.
+    (void)repeatInterrupted([&] { return ::fsync(directory); });
     ::close(directory);
     return "";
 }
